The minimum entry sizes of the counted lists in ModeRecords.cpp are counted by hand and kept apart from the fields they describe: 20 for the match awards, 23 for the ladder, 17 for the ladder history, 2 for dungeon levels and cards. The `kMinWireBytes` values of league scores and store items are not checked against the reads either. Adding a field without raising the number compiles silently and weakens the allocation bound. Let each minimum follow from the fields actually read, and make a stale `kMinWireBytes` stop the build. Decoded values and wire formats must stay exactly as they are.

Each counted list passes `readList` a minimum entry size, and `readList` uses it to reserve no more entries than the rest of the frame could hold. The size is a literal, while the fields it sums up are separate statements inside the lambda. The only thing tying the two together is a comment. The one in `MSG_ALLTEAMINFO_LIST::analyze` says it outright: a field added to the lambda must raise the number.

If someone forgets, nothing visibly breaks. `readList` starts entries for as long as bytes are left, so a wrong minimum neither drops nor invents entries. It only makes the reserve wrong. That is why such a mistake would survive review: the decoded record looks right, and only the bound on allocation has gone soft.

Take the awards as an example. Today an entry is five u32, so 20 is correct. Suppose a sixth u32 is added and the 20 stays. With 240 bytes left and 12 entries announced, the reserve is 12, although only 10 entries of 24 bytes fit. If the minimum comes from the fields, it becomes 24 by itself and the reserve is 10.

`MSG_LEGTEAMSCORE_ITEM` and `MSG_STORECAREER_ITEM` have a variant of the same problem. Their minimums are the `kMinWireBytes` constants in the header, 20 and 24, which are even further from the reads. I can't derive those in this file without touching the header, but I can compute the same sum from the fields and compare the two with a `static_assert`. A forgotten constant then becomes a compile error.

So I want one description of an entry that serves both for reading and for counting. A variadic template over member pointers, `WireLayout`, does this. Its arguments are the members in wire order, `read` pulls them off the reader, and `kMinBytes` adds up their smallest sizes. `readCapped` already takes a member pointer as an `auto` template argument, so this stays within the language version that the code relies on.

The simpler option is to give each literal a name or spell it out as a sum of `sizeof` terms. That reads better but leaves two lists to keep in step, which is the actual defect. Measuring the size at run time from the first entry is no good either, because the reserve happens before any entry is read and a text makes entries vary in length.

Order is the format here, so the expansion has to be strictly sequential. A fold over the comma operator guarantees evaluation from left to right, whereas passing the reads as function arguments would not. I note that next to the fold, since it is the one detail that a later tidy-up could quietly break.

How a member is read follows from its type through the `readField` overloads: `uint8_t`, `uint16_t` and `uint32_t` take their own width, `std::string` goes through `text16`, and an array is its elements in a row. I checked this against the present statements for the converted entries, and every number there is read at the width of its member. Every text in them is read with `text16`, so the smallest size of a text is its two-byte length.

This has a price. Today `item.iBoxTime = reader.u16()` states the wire width on the spot, and widening the member would leave the wire alone. With a layout, widening the member in the header also widens the read. I accept that, because the members already mirror the wire, but the comment on `readField` has to say so. For the two entries with a `kMinWireBytes` the assertion catches it, and for the others a byte-level test should. A type with no overload, such as a signed integer, fails to compile rather than being guessed at.

The ladder entry works out as 4+4+4+1+2+4+1+2+1, which is 23, and the history entry as 4+2+2+2+2+4+1, which is 17. Both equal the literals they replace, so the reserve is the same for any frame. A history entry with the names "AB" and "C" takes 20 bytes before and after, and all seven fields get the same values.

A store item doesn't fit one layout, because its tags are a count followed by that many bytes, of which `readCapped` keeps only as many as `tagId` holds. I keep that call and put one layout before it and one after. They come to 10 and 13 bytes, and the tag count byte in between makes 24, which matches `kMinWireBytes`. The `sk` array moves into the second layout as three u8, in the place where its loop runs today.

A dungeon level is two fixed bytes and then a nested list. I read `bRemain` and the announced card count as a layout, with the count landing in `bCardNum` for a moment. The inner `readList` takes it from there, and the line after it still overwrites `bCardNum` with the vector's size. For the level bytes 3, 2, 0, 7, 0, 9 both versions give `bRemain` 3, the cards 7 and 9, and `bCardNum` 2. If the frame ends after the first card, `bCardNum` is 1 in both, because the overwrite still happens.

Cut frames otherwise behave as before, since every read still goes through the same `FrameReader` calls in the same sequence. If three award entries are announced and 30 bytes remain, the first is complete, the second gets two awards and then zeros, the third is never started, and the reader is marked cut. The text length and text after the list then read as 0 and empty, exactly as they do now.

Tests should feed raw frames to the affected records and compare every field, with a different value in each so that two swapped members show up. One store item with more than four tags should show that the prices after the tags still line up. One truncated ladder list and one truncated dungeon level should pin the entry count and the cut mark. The sizes themselves need no run-time test where the `static_assert` covers them, and nothing in the header or in any caller has to change.

@@ -1,16 +1,58 @@
 /*
  * Decodes the game modes' replies by pulling fields off a FrameReader in the order they sit on the
  * wire. Every read moves the reader on, so the order of statements is the format, and moving or
- * dropping one shifts all that follow. Counted lists go through readList, which gets the count,
- * the bytes an entry needs at least and a lambda that fills one entry. The stored count is then
- * taken from the vector, not from the wire, so the two agree.
+ * dropping one shifts all that follow. List entries name their fields in a WireLayout instead,
+ * where the order of its arguments is the format. Counted lists go through readList, which gets
+ * the count, the bytes an entry needs at least and a lambda that fills one entry. The stored count
+ * is then taken from the vector, not from the wire, so the two agree.
  */
 #include "net/records/ModeRecords.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include "net/FrameReader.h"
 #include "net/records/RecordRules.h"
+
+namespace {
+
+// How a member is read follows from its type: a number takes its own width, a text has a two-byte
+// length in front and an array is its elements in a row. Changing the type of a member that a
+// layout names therefore changes the expected wire. A type without an overload doesn't compile.
+void readField(FrameReader& reader, uint8_t& value) { value = reader.u8(); }
+void readField(FrameReader& reader, uint16_t& value) { value = reader.u16(); }
+void readField(FrameReader& reader, uint32_t& value) { value = reader.u32(); }
+void readField(FrameReader& reader, std::string& value) { value = reader.text16(); }
+
+template <typename T, size_t N>
+void readField(FrameReader& reader, T (&values)[N]) {
+    for (auto& value : values) readField(reader, value);
+}
+
+// The fewest bytes readField takes for a member: an empty text still sends its length.
+template <typename Record, typename Field>
+constexpr size_t minFieldBytes(Field Record::*) {
+    using Element = std::remove_all_extents_t<Field>;
+    constexpr size_t elementBytes = std::is_same_v<Element, std::string> ? sizeof(uint16_t) : sizeof(Element);
+    return sizeof(Field) / sizeof(Element) * elementBytes;
+}
+
+// The members of an entry in wire order. Reading and counting use the same list, so the minimum
+// can't fall behind the fields.
+template <auto... kFields>
+struct WireLayout {
+    static constexpr size_t kMinBytes = (minFieldBytes(kFields) + ...);
+
+    // The comma fold is what keeps the reads in order, from left to right; function arguments
+    // would not.
+    template <typename Record>
+    static void read(FrameReader& reader, Record& record) {
+        (readField(reader, record.*kFields), ...);
+    }
+};
+
+}  // namespace
 
 // arrStar has no initializer of its own, so this fill is what marks clubs the reply leaves out as
 // not opened.
@@ -29,14 +71,9 @@
 }
 
 void MSG_ALLTEAMINFO_LIST::analyze(FrameReader& reader) {
-    // 20 is the size of the five u32 below; a field added to the lambda must raise it.
-    readList(reader, reader.u8(), 20, arrTeam, [&](MSG_ALLTEAMINFO_ITEM& team) {
-        team.iAward1 = reader.u32();
-        team.iAward2 = reader.u32();
-        team.iAward3 = reader.u32();
-        team.iAward4 = reader.u32();
-        team.iAward5 = reader.u32();
-    });
+    using Item = MSG_ALLTEAMINFO_ITEM;
+    using Layout = WireLayout<&Item::iAward1, &Item::iAward2, &Item::iAward3, &Item::iAward4, &Item::iAward5>;
+    readList(reader, reader.u8(), Layout::kMinBytes, arrTeam, [&](Item& team) { Layout::read(reader, team); });
     iNum = static_cast<uint8_t>(arrTeam.size());
     iTextLen = reader.u16();
     sText = reader.text(iTextLen);
@@ -110,13 +147,12 @@
 }
 
 void MSG_LEGTEAMSCORE_ITEM::decode(FrameReader& reader) {
-    iMatchId = reader.u32();
-    iTeamId1 = reader.u32();
-    sTeamName1 = reader.text16();
-    iScore1 = reader.u16();
-    iTeamId2 = reader.u32();
-    sTeamName2 = reader.text16();
-    iScore2 = reader.u16();
+    using Item = MSG_LEGTEAMSCORE_ITEM;
+    using Layout = WireLayout<&Item::iMatchId,
+                              &Item::iTeamId1, &Item::sTeamName1, &Item::iScore1,
+                              &Item::iTeamId2, &Item::sTeamName2, &Item::iScore2>;
+    static_assert(Layout::kMinBytes == kMinWireBytes, "kMinWireBytes must match the fields read here");
+    Layout::read(reader, *this);
 }
 
 // No counts are sent, so the array sizes alone decide how much is read, and changing kEntries
@@ -133,41 +169,31 @@
 }
 
 void MSG_PVP_LIST::analyze(FrameReader& reader) {
-    // 23 is the entry with an empty name: 21 bytes of numbers plus the two-byte length of sName.
-    readList(reader, reader.u8(), 23, arrItem, [&](MSG_PVP_ITEM& item) {
-        item.iRank = reader.u32();
-        item.iClubId = reader.u32();
-        item.iPower = reader.u32();
-        item.iLogo = reader.u8();
-        item.sName = reader.text16();
-        item.iBoxId = reader.u32();
-        item.iValue1 = reader.u8();
-        item.iBoxTime = reader.u16();
-        item.bDouble = reader.u8();
-    });
+    using Item = MSG_PVP_ITEM;
+    using Layout = WireLayout<&Item::iRank, &Item::iClubId, &Item::iPower, &Item::iLogo, &Item::sName,
+                              &Item::iBoxId, &Item::iValue1, &Item::iBoxTime, &Item::bDouble>;
+    readList(reader, reader.u8(), Layout::kMinBytes, arrItem, [&](Item& item) { Layout::read(reader, item); });
     iNum = static_cast<uint8_t>(arrItem.size());
 }
 
 void MSG_PVP_HISTORY_LIST::analyze(FrameReader& reader) {
-    // 17 counts 13 bytes of numbers and two empty names of two bytes each.
-    readList(reader, reader.u8(), 17, arrItem, [&](MSG_PVP_HISTORY_ITEM& item) {
-        item.iRecordId = reader.u32();
-        item.sName1 = reader.text16();
-        item.iScore1 = reader.u16();
-        item.sName2 = reader.text16();
-        item.iScore2 = reader.u16();
-        item.iTime = reader.u32();
-        item.iMoved = reader.u8();
-    });
+    using Item = MSG_PVP_HISTORY_ITEM;
+    using Layout = WireLayout<&Item::iRecordId, &Item::sName1, &Item::iScore1, &Item::sName2, &Item::iScore2,
+                              &Item::iTime, &Item::iMoved>;
+    readList(reader, reader.u8(), Layout::kMinBytes, arrItem, [&](Item& item) { Layout::read(reader, item); });
     iNum = static_cast<uint8_t>(arrItem.size());
 }
 
 void MSG_DUNGEON_RESPONSE::analyze(FrameReader& reader) {
-    // The outer minimum of 2 is the remaining-challenges byte and the card count, for a level
-    // without cards; the inner 2 is one u16 card. A level with two cards takes 6 bytes.
-    readList(reader, reader.u8(), 2, arrItem, [&](MSG_DUNGEON_ITEM& item) {
-        item.bRemain = reader.u8();
-        readList(reader, reader.u8(), 2, item.arrCardId, [&](uint16_t& card) { card = reader.u16(); });
+    // A level without cards is only the remaining-challenges byte and the card count; every card
+    // adds a u16. A level with two cards takes 6 bytes.
+    using Item = MSG_DUNGEON_ITEM;
+    using Fixed = WireLayout<&Item::bRemain, &Item::bCardNum>;
+    readList(reader, reader.u8(), Fixed::kMinBytes, arrItem, [&](Item& item) {
+        Fixed::read(reader, item);
+        // bCardNum holds the announced count only until the cards are read.
+        readList(reader, item.bCardNum, sizeof(uint16_t), item.arrCardId,
+                 [&](uint16_t& card) { readField(reader, card); });
         item.bCardNum = static_cast<uint8_t>(item.arrCardId.size());
     });
     iNum = static_cast<uint8_t>(arrItem.size());
@@ -204,19 +230,19 @@
 void MSG_STORECAREER_LIST::readList(FrameReader& reader) {
     iRefreshNum = reader.u16();
     iRenewTime = reader.u32();
-    ::readList(reader, reader.u8(), MSG_STORECAREER_ITEM::kMinWireBytes, arrItem, [&](MSG_STORECAREER_ITEM& item) {
-        item.iSlotId = reader.u8();
-        item.bOnSale = reader.u8();
-        item.iValue1 = reader.u8();
-        item.iModelId = reader.u32();
-        item.iColor = reader.u8();
-        item.iLevel = reader.u16();
+    // The tags are a counted list of their own, capped at the slots of tagId, so they're read
+    // between two layouts. An item without tags still sends their count byte.
+    using Item = MSG_STORECAREER_ITEM;
+    using BeforeTags = WireLayout<&Item::iSlotId, &Item::bOnSale, &Item::iValue1, &Item::iModelId, &Item::iColor,
+                                  &Item::iLevel>;
+    using AfterTags = WireLayout<&Item::iStrengthenNum, &Item::sk, &Item::iGoldPrice, &Item::iDiamondPrice,
+                                 &Item::iDiscount>;
+    static_assert(BeforeTags::kMinBytes + sizeof(uint8_t) + AfterTags::kMinBytes == Item::kMinWireBytes,
+                  "kMinWireBytes must match the fields read here");
+    ::readList(reader, reader.u8(), Item::kMinWireBytes, arrItem, [&](Item& item) {
+        BeforeTags::read(reader, item);
         item.tag = readCapped<&FrameReader::u8>(reader, item.tagId);
-        item.iStrengthenNum = reader.u8();
-        for (auto& level : item.sk) level = reader.u8();
-        item.iGoldPrice = reader.u32();
-        item.iDiamondPrice = reader.u32();
-        item.iDiscount = reader.u8();
+        AfterTags::read(reader, item);
     });
     iNum = static_cast<uint8_t>(arrItem.size());
 }
